The network table's `RoutineRefuses` rows each repeat the placeholders `0, 0, ""` just to reach the message. Forgetting one can silently put the message in the wrong field. These rows should state only keyword, field and message, with every row's values and order unchanged.

`LineValueRow` is an aggregate whose last member is `message`, after `lo`, `hi` and `logged`. A `RoutineRefuses` row needs none of those three, but positional initialisation makes it write them anyway, so each such row contains `0, 0, ""` before its text. This repeats in the rows for shortest paths, line ranks, rings, `POWERLINVAL` and `SCALEF`, eleven in total. The filler hides the only parts that differ between them: the keyword, the field and the message.

It is also easy to get wrong. `logged` and `message` are both `std::string_view`, so `{'N', "SHP1C", 1, RoutineRefuses, 0, 0, "Cannot reach "}` compiles. It puts the text in `logged` and leaves `message` empty, and the rule then has no message to match. A small constexpr function, `TurnedDown`, which takes the keyword, field and message, puts the placeholders in one place. It can also supply the letter and the rule, because these rows all use `'N'` and `RoutineRefuses`.

Designated initialisers would name `message` directly, but they would have to name the letter, keyword, field and rule too, which makes each row longer. Reordering the members of `LineValueRow` would disturb the tables for the other letters. Named constants for the messages would remove some repeated text but leave the placeholders. The function is constexpr, so `kRows` can remain a constexpr array, and brace rows can stand next to calls.

The resulting data has to be identical. The first `SHP1C` row gives letter `'N'`, field 1, `RoutineRefuses`, 0, 0, an empty `logged` and `"Cannot reach "`, and `TurnedDown("SHP1C", 1, "Cannot reach ")` gives the same values. The second `SCALEF` row likewise keeps field 6 and `"Not enough memory for "`, including the trailing space. Each call stays at its row's position, so the order that `RowsOfField` probably depends on does not move. No new case is needed: the existing walk over these rows is what should confirm that the refusals still match.

@@ -4,6 +4,11 @@
 namespace {
 
 using enum FieldRule;
+
+// A RoutineRefuses row: the routine's own message begins with `message`.
+constexpr LineValueRow TurnedDown(std::string_view keyword, int field, std::string_view message) {
+  return {'N', keyword, field, RoutineRefuses, 0, 0, "", message};
+}
 
 constexpr LineValueRow kRows[] = {
     // Vertices: the vertex of a cluster "[v]" ("InputVertexOfNetwork(v, "Select vertex")") and
@@ -67,25 +72,25 @@
     // reports).
     {'N', "SHP1C", 1, Names},
     {'N', "SHP1C", 1, Distinct, 2},
-    {'N', "SHP1C", 1, RoutineRefuses, 0, 0, "", "Cannot reach "},
+    TurnedDown("SHP1C", 1, "Cannot reach "),
     {'N', "SHP1C", 2, Names},
     {'N', "SHP1C", 2, Distinct, 1},
-    {'N', "SHP1C", 2, RoutineRefuses, 0, 0, "", "Cannot reach "},
+    TurnedDown("SHP1C", 2, "Cannot reach "),
     {'N', "SHPA1C", 1, Names},
     {'N', "SHPA1C", 1, Distinct, 2},
-    {'N', "SHPA1C", 1, RoutineRefuses, 0, 0, "", "Cannot reach "},
+    TurnedDown("SHPA1C", 1, "Cannot reach "),
     {'N', "SHPA1C", 2, Names},
     {'N', "SHPA1C", 2, Distinct, 1},
-    {'N', "SHPA1C", 2, RoutineRefuses, 0, 0, "", "Cannot reach "},
+    TurnedDown("SHPA1C", 2, "Cannot reach "),
     // The rank of a line "N k INFOLINERANK N i j": the line from vertex i to vertex j, which
     // the routine reports missing.
     {'N', "INFOLINERANK", 1, Names},
-    {'N', "INFOLINERANK", 1, RoutineRefuses, 0, 0, "", "Line from "},
+    TurnedDown("INFOLINERANK", 1, "Line from "),
     {'N', "INFOLINERANK", 2, Names},
-    {'N', "INFOLINERANK", 2, RoutineRefuses, 0, 0, "", "Line from "},
+    TurnedDown("INFOLINERANK", 2, "Line from "),
     // The rings' kind i: the routine counts directed rings only on arcs, and says so.
-    {'N', "RINGS3", 1, RoutineRefuses, 0, 0, "", "There are (some) edges in the network."},
-    {'N', "RINGS4", 1, RoutineRefuses, 0, 0, "", "There are (some) edges in the network."},
+    TurnedDown("RINGS3", 1, "There are (some) edges in the network."),
+    TurnedDown("RINGS4", 1, "There are (some) edges in the network."),
     // The generators' closing count is the number of vertices they make ("N k EMPTYNET (n)",
     // "GenerateEmptyNetwork(n)"); a negative one makes nothing.
     {'N', "EMPTYNET", 0, ClosingRead},
@@ -139,9 +144,9 @@
     {'N', "INFOTEMPNET", 1, ReadAs, 0, 0, "*"},
     // The routines' own refusals: an exponent too large for the line values ("otherwise
     // true, whatever the worker returns"), and a scale-free capacity beyond the memory.
-    {'N', "POWERLINVAL", 1, RoutineRefuses, 0, 0, "", "Line value or exponent too large!"},
-    {'N', "SCALEF", 5, RoutineRefuses, 0, 0, "", "Not enough memory for "},
-    {'N', "SCALEF", 6, RoutineRefuses, 0, 0, "", "Not enough memory for "},
+    TurnedDown("POWERLINVAL", 1, "Line value or exponent too large!"),
+    TurnedDown("SCALEF", 5, "Not enough memory for "),
+    TurnedDown("SCALEF", 6, "Not enough memory for "),
     // A direction: "an integer stored into `LineDirection`" ("0 input, 1 output, 2 all").
     {'N', "DISS", 3, Choice, 0, 2},
     {'N', "DEGRED", 1, Choice, 0, 2},
